Ending the program after an unexpected error, or from outside, depends on steps that can fail themselves. If the closing message in `RunTimeReport` cannot be worded or shown, the program is neither left nor is the event loop told to quit. If leaving fails there, records that found no place can be dropped without being offered. If saving those records fails in `Desktop::Leave`, a message box comes before the run is left. A failing step should not hold up the steps after it, and a failed save during `Leave` should be logged without a message.

`RunTimeReport` is the last resort for an error that nothing else has handled, so it has to get to `loop_.Quit()` whatever happens on the way. At present it only partly does. Logging and `program_->Leave()` each have a try block, but the call between them, `front_.messages.Warn(Say(ends) + ...)`, has none. `Say` has to find words in the user's language and `Warn` has to put up a box, and both can probably throw when the program is already in trouble.

Take the error `RunTimeError(340, "no control 9", "a test")` and suppose that `Say` throws while the closing message is being built. Today the error is logged, `failed_` is already true, and the new exception leaves `RunTimeReport` before `program_->Leave()` and `loop_.Quit()`. What the loop does with an exception from its own error handler still has to be checked. If the loop goes on, any later error returns at the `std::exchange` line, so no later error would end the program any more. With the change, the failed message is dropped, the program is left and the loop is told to quit. When nothing fails, the user still reads the same text, ending in "no control 9 (340, a test)".

The existing handlers also catch only `std::exception`. The error being reported arrives as an `exception_ptr` and goes through `AsRunTimeError`, which accepts an exception of any kind, so the steps of the report should not be stricter than that. I put the pattern into one small helper, `Attempt`, which runs a step, catches everything and returns whether the step finished. A third hand-written try block would also work, but the report would then be mostly empty catch clauses. One try block around the whole body would be wrong, because the first failure would still skip all the later steps.

The empty catch after `program_->Leave()` hides a second gap. The records that found no place are offered to the user when the last screen has gone, through `OnEnd`. If leaving throws before that point, the error is swallowed, the loop quits, and those records disappear without a question. So when `Attempt` returns false for leaving, I call `unsaved_records_->Offer()`, again inside `Attempt`. `Offer` deals only with what is left, so records that were already settled should not come up again.

I considered giving the host its closing word in that same branch as well. I leave it out, because leaving may have thrown after the host was already told, and the host would then get the word twice.

`Desktop::Leave` has a related ordering problem. `SaveUnasked()` stands directly before `program_->Leave()` in the delivered handler. If saving throws, the handler ends there, and the loop passes the error to `RunTimeReport`, which shows a modal message before it leaves the program. This path is for a program that is cut off from outside, so perhaps nobody is there to answer, and the run that is under way would wait behind the box. With the change, the error is caught on the spot, logged under the same `run_time` tag, and `program_->Leave()` follows at once.

That catch also sets `failed_`, so the exit status stays 1, as it is today when the error goes through the report. It has one side effect: if `program_->Leave()` then throws too, `RunTimeReport` returns immediately and this second error is not logged. I accept that, because a message box would be wrong on this path and `loop_.Quit()` still follows after the delivered handler. Both places log through `LogRunTime`, which survives a failing log, so a broken log cannot stop the program from being left either.

Tests should pin down the order of the steps as well as the fact that the program ends. A message box that throws should still lead to leaving and to status 1. Leaving that throws while a record is waiting should lead to an offer of that record. A save that throws during `Leave` should produce a log line, no box, and a program that has been left. The ordinary report, in which no step fails, should log, warn and leave exactly as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -30,6 +31,22 @@
 ProgramIdentity Identity() {
   return {QFileInfo(QCoreApplication::applicationFilePath()).baseName().toStdString(),
           kVersionMajor, kVersionMinor, kVersionRevision};
+}
+
+/// Takes one step of the way out. An error in it is dropped, so that the steps behind it have their
+/// turn. True when the step came to its end.
+bool Attempt(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Logs an error that nothing in the program could deal with. Raises nothing when the log fails.
+void LogRunTime(Program& program, const RunTimeError& error) {
+  Attempt([&] { program.errors().LogFehler(error, "run_time", ErrorReport::Zeigen::kNein); });
 }
 
 /// A view of the installed languages as the list that the text lookup makes for itself.
@@ -97,7 +114,13 @@
 
 void Desktop::Leave() {
   loop_.Deliver([this] {
-    unsaved_records_->SaveUnasked();
+    try {
+      unsaved_records_->SaveUnasked();
+    } catch (...) {
+      // Whoever cuts the program off may not wait: the run is left without a message before it.
+      failed_ = true;
+      LogRunTime(*program_, AsRunTimeError(std::current_exception()));
+    }
     program_->Leave();
   });
   // Also where no screen stands: before the first one, or over a question after the last.
@@ -234,20 +257,18 @@
 void Desktop::RunTimeReport(const std::exception_ptr& error) {
   if (std::exchange(failed_, true)) return;  // the report itself failed
   const RunTimeError what = AsRunTimeError(error);
-  try {
-    program_->errors().LogFehler(what, "run_time", ErrorReport::Zeigen::kNein);
-  } catch (const std::exception&) {
-    // The message below is what is left.
-  }
+  LogRunTime(*program_, what);  // where the log fails, the message below is what is left
   const Notice ends{text_id::kProgramEndsWithError,
                     "The program has met an error that it cannot deal with, and ends.",
                     {}};
-  front_.messages.Warn(Say(ends) + "\n\n" + what.what() + " (" + std::to_string(what.number()) +
-                           ", " + what.source() + ")",
-                       "Melvado");
-  try {
-    program_->Leave();
-  } catch (const std::exception&) {
+  Attempt([&] {
+    front_.messages.Warn(Say(ends) + "\n\n" + what.what() + " (" + std::to_string(what.number()) +
+                             ", " + what.source() + ")",
+                         "Melvado");
+  });
+  if (!Attempt([this] { program_->Leave(); })) {
+    // It may have broken off before the records that found no place were offered.
+    Attempt([this] { unsaved_records_->Offer(); });
   }
   loop_.Quit();
 }
